The game can only be played in a window: no key makes it fill the screen, although a full-screen window is already recognised when the window's size is saved. Players should be able to press F11 or Alt+Enter to fill the display the window is on, and press again to get the window back. The choice should survive a restart along with the remembered size and place, except when a size is given for the run. Those presses should not reach the game. A full-screen game should stay up when focus moves elsewhere. Windows that cannot be resized keep today's behaviour.

The key handling in PumpEvents passes every key through KeyOf and drops whatever comes back as Key::Count. The engine's Key enum has F1, F2, F3 and F12 but no F11, so an F11 press ends at that check and nothing happens. Alt+Enter is not special either: the code looks at keysym.sym and never at the modifiers, so it probably reaches the game as a plain Key::Return.

RememberPlace, on the other hand, already tests SDL_WINDOW_FULLSCREEN and returns early, so that a full-screen size never overwrites the normal one. The saving side is therefore half prepared for a state that the player has no key to reach and that is never written down. The constructor restores a size, a maximised flag and a position, and nothing else.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own mode, so there is no mode switch and no rescaled picture. This game draws at whatever drawable size it gets, so it has nothing to gain from a lower resolution. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, which means that the existing kind of test in RememberPlace recognises it.

The toggle reads the current state from SDL_GetWindowFlags instead of keeping a boolean of its own. A separate boolean could disagree with the window when the window manager changes the state or when SDL_SetWindowFullscreen fails, and it would also need a new class member. If the call fails, the window stays as it is and the reason is logged through Log::Error, as other SDL failures are.

The keys belong in PumpEvents, ahead of KeyOf, and not in the game. An F11 value in Key would oblige each scene to handle something that only concerns the window, and the engine has no service for asking about it. Handling the press before the translation also keeps Alt+Enter from activating whatever button has the keyboard focus at that moment.

Only the first press is intercepted. Auto-repeat events fall through to the existing check, which drops them, so holding F11 does not make the window flicker between the two states. Releases are deliberately left alone. If the player presses Enter, then holds Alt and lets go of Enter, swallowing that release would leave Key::Return held in Input. The price is that Alt+Enter delivers a release without a press, which Input probably ignores, but that has to be checked.

A window that is not resizable has a size its creator chose on purpose, so both the toggle and the restore depend on options.resizable. For such a window F11 still does nothing, and Alt+Enter still goes through KeyOf as it does now.

For the restart, the constructor needs a third remembered state beside the maximised flag and the position. The present block tangles these with the pixel conversion, so I move the whole decision into OpeningFor, which returns an Opening with the size in points, the place and the state flags. The rules for size, maximised state and place carry over as they are: the same keys, the same clamp from 200 to 16384, and the same PlaceIsVisible check on the size in pixels. ToPixels replaces the float conversion that is currently written out four times.

The full-screen flag is read separately from the width and height keys. RememberPlace saves those two only for a window in its normal state, so a player who goes full screen early may have no saved size at all, and the choice should still hold. It does respect sizeGiven, as the maximised flag does: someone who asks for a particular size wants a window of that size. If both states are saved, both flags are passed on, so that leaving full screen should lead back to a maximised window.

Take a saved size of 450 by 800 with scale_ at 1.5 and a full-screen flag of 1. Today the flag means nothing, and SDL_CreateWindow is asked for 675 by 1200 pixels in an ordinary window. With the change it gets the same 675 by 1200 and the same position, plus SDL_WINDOW_FULLSCREEN_DESKTOP. SDL should then cover the display that holds the position and keep 675 by 1200 as the size to return to. With a size given for the run, the flag is not read and the window opens as it does now.

RememberPlace now returns at once only for a minimised window. Otherwise it writes window_fullscreen as 1 or 0 and returns before the size when it is 1. So a window of 450 by 800 that goes full screen on a 1920 by 1080 display still has 450 and 800 in the store, next to the new 1. A minimised window leaves the saved state untouched, so a full-screen game that is minimised and then closed should come back full screen. I do not save from the toggle itself, because the resize that follows it should trigger RememberPlace, and saving immediately on the way back could catch a position that the window system has not settled yet. A store without the new key reads as 0, so existing players start exactly as before.

SDL may minimise a full-screen window when it loses focus, depending on its version and on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. On two displays, a click on the other one would then hide the game and probably pause it as well. Setting that hint to "0" beside the other hints avoids this, and it concerns only full-screen windows, so ordinary ones are not affected.

The layout should need nothing extra. Switching changes the window's size, and the resize events should give the engine the new drawable size just as when a player drags the border. What I want to check by hand on X11 and Wayland is that the first frame after a switch fills the whole display, and that the position saved after leaving is the old one.

A test can push an F11 SDL_KEYDOWN into a resizable window on the offscreen driver, call PumpEvents and expect SDL_WINDOW_FULLSCREEN in the window's flags; a second press should clear it. A press marked as repeat should change nothing, and Alt+Enter should toggle without Input::GetKeyDown reporting Key::Return. Further cases should cover a fixed-size window that ignores F11, a second backend that opens full screen from the saved flag, and one with sizeGiven that does not. The saved width and height should be the same before and after a visit to full screen.

@@ -39,6 +39,21 @@
     if (!videoDriver.empty()) return videoDriver;
     const char* env = std::getenv("SDL_VIDEODRIVER");
     return env ? env : "";
+}
+
+// The presses that fill the screen with the window and undo it: F11, Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the display the window is on, in the display's own mode, or goes
+// back to the window as it was. The new size arrives as window events.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Error(std::string("Cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
 }
 
 Key KeyOf(SDL_Keycode key) {
@@ -109,6 +124,48 @@
 constexpr const char* kWindowXKey = "window_x";
 constexpr const char* kWindowYKey = "window_y";
 constexpr const char* kWindowMaximizedKey = "window_maximized";
+constexpr const char* kWindowFullscreenKey = "window_fullscreen";
+
+// How the window opens: its size in points, its place and its state.
+struct Opening {
+    int width = 0, height = 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    Uint32 state = 0;  // SDL_WINDOW_MAXIMIZED, SDL_WINDOW_FULLSCREEN_DESKTOP, both or neither
+};
+
+int ToPixels(int points, float scale) { return static_cast<int>(static_cast<float>(points) * scale); }
+
+// As the options say, or as the player left the window when it is remembered.
+Opening OpeningFor(const SdlOptions& options, float scale) {
+    Opening at;
+    at.width = options.width;
+    at.height = options.height;
+    PreferenceStore& store = Preferences();
+    if (!options.rememberPlace) return at;
+    // A size asked for is shown as a window of that size.
+    if (!options.sizeGiven) {
+        if (store.HasKey(kWindowWidthKey) && store.HasKey(kWindowHeightKey)) {
+            at.width = std::clamp(store.GetInt(kWindowWidthKey), 200, 16384);
+            at.height = std::clamp(store.GetInt(kWindowHeightKey), 200, 16384);
+            if (store.GetInt(kWindowMaximizedKey, 0) == 1) at.state |= SDL_WINDOW_MAXIMIZED;
+        }
+        // Needs no kept size: the window may never have been left in its normal state.
+        if (options.resizable && store.GetInt(kWindowFullscreenKey, 0) == 1) at.state |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (store.HasKey(kWindowXKey) && store.HasKey(kWindowYKey)) {
+        std::vector<std::array<int, 4>> displays;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect r{};
+            if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+        }
+        const int x = store.GetInt(kWindowXKey), y = store.GetInt(kWindowYKey);
+        if (PlaceIsVisible(x, y, ToPixels(at.width, scale), ToPixels(at.height, scale), displays)) {
+            at.x = x;
+            at.y = y;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 DisplayCheck CheckDisplay(const std::string& videoDriver) {
@@ -155,6 +212,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SIGTERM and SIGINT are the program's own (engine/Termination.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A software renderer draws straight into the window's own pixels
@@ -175,30 +234,9 @@
     float ddpi = 0;
     if (driver != "wayland" && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
     scale_ = driver == "wayland" ? 1.0f : DisplayScale(std::getenv("WORDGAME_DISPLAY_SCALE"), std::getenv("GDK_SCALE"), ddpi);
-    int width = options.width, height = options.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    PreferenceStore& store = Preferences();
-    if (options.rememberPlace && !options.sizeGiven && store.HasKey(kWindowWidthKey) && store.HasKey(kWindowHeightKey)) {
-        width = std::clamp(store.GetInt(kWindowWidthKey), 200, 16384);
-        height = std::clamp(store.GetInt(kWindowHeightKey), 200, 16384);
-        if (store.GetInt(kWindowMaximizedKey, 0) == 1) flags |= SDL_WINDOW_MAXIMIZED;
-    }
-    if (options.rememberPlace && store.HasKey(kWindowXKey) && store.HasKey(kWindowYKey)) {
-        std::vector<std::array<int, 4>> displays;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect r{};
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-        }
-        const int sx = store.GetInt(kWindowXKey), sy = store.GetInt(kWindowYKey);
-        const auto pw = static_cast<int>(static_cast<float>(width) * scale_);
-        const auto ph = static_cast<int>(static_cast<float>(height) * scale_);
-        if (PlaceIsVisible(sx, sy, pw, ph, displays)) {
-            x = sx;
-            y = sy;
-        }
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, std::max(16, static_cast<int>(static_cast<float>(width) * scale_)),
-                               std::max(16, static_cast<int>(static_cast<float>(height) * scale_)), flags);
+    const Opening at = OpeningFor(options, scale_);
+    window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, std::max(16, ToPixels(at.width, scale_)),
+                               std::max(16, ToPixels(at.height, scale_)), flags | at.state);
     if (!window_) {
         error_ = std::string("Cannot open a window: ") + SDL_GetError() + ". " + kNoDisplayHelp;
         return;
@@ -263,7 +301,11 @@
     if (!window_ || !options_.rememberPlace) return;
     PreferenceStore& store = Preferences();
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    store.SetInt(kWindowFullscreenKey, fullscreen ? 1 : 0);
+    // The window to go back to keeps its size, place and maximised state.
+    if (fullscreen) return;
     const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     store.SetInt(kWindowMaximizedKey, maximized ? 1 : 0);
     if (maximized) return;
@@ -376,6 +418,12 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // The window's own keys: the game does not see the press. A
+                // release always goes on, so no key stays held in the game.
+                if (options_.resizable && e.type == SDL_KEYDOWN && !e.key.repeat && IsFullscreenKey(e.key.keysym)) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
                 const Key key = KeyOf(e.key.keysym.sym);
                 if (key == Key::Count || (e.type == SDL_KEYDOWN && e.key.repeat)) break;
                 if (e.type == SDL_KEYDOWN) Input::QueueKeyDown(key);
